The scene file tests promise that a good file builds exactly what it says and that a bad one is refused without harming the open scene, but they check this only for immediate loads. Game code cannot load that way from its hooks: it asks for a scene at the end of the frame or in the background. Please hold the good scene's checks and the table of bad files to those two ways as well. Bad files should also be refused when only described, and failed requests should be reported without blocking the next load.

The header comment of these tests makes a general promise: a good file builds exactly what it says, and a bad one is refused while the open scene stays as it was. Both fixtures keep that promise for one entry point only. The refusal test calls LoadNow with the scene of its case, and the SetUp of GoodSceneFile calls LoadNow("Good").

LoadNow is the entry point that running game code does not use. SceneManager keeps it for start-up and tests, and refuses it while hooks run. A hook goes through LoadScene or LoadSceneAsync, whose engine-side counterparts are RequestLoad and RequestLoadAsync. Their outcome also arrives differently: LoadNow returns a SceneLoadResult, a request leaves its message in LoadFailure, and a background load leaves it in AsyncOperation::Error. A fault in either of those two channels passes the present tests unnoticed.

Take the case whose scene is bad/NotJson. Under the present lines it runs once: LoadNow returns a result with Ok false, and the error has to contain the text of the case. With the new tests the same case also goes through RequestLoad and one frame, through RequestLoadAsync and five frames, and through Describe. Each time the text from the table has to turn up in the place where a caller of that entry point would look for it.

The good scene works the same way. Today each GoodSceneFile test runs once, after an immediate load into a fresh engine. Afterwards SetsValuesOfEveryKind, for example, runs three times, and the Mover on Hero has to carry the same values whether the scene was opened now, at the end of a frame or in the background. The bodies of the five tests need no change, because they only look at the world once Good is open.

I put the common part into a fixture, SceneFileTest, from which both existing fixtures derive. It has OpenCalm, which holds the preparation that the refusal test does inline today, and Open, which takes a Way and returns the error or an empty string. A single string result lets the good fixture treat three quite different interfaces alike. The immediate branch returns an empty string whenever Ok is true, so it does not assume anything about Error on success.

For the bad files I considered crossing the table with the three ways through testing::Combine. The parameter would then be a tuple, and CaseName reads a Name member from the parameter, so the table would need a second name generator. Separate TEST_P bodies avoid that, keep the names of the existing cases, and leave room for the differences between the ways, which are real.

The main difference is the hook log. After LoadNow the log has to be empty, and that check stays exactly as strict as it is. A requested load needs frames to run, and the fixture writes a marker for each frame, besides whatever per-frame hooks the objects of Calm log. An empty log is therefore the wrong expectation there. What proves an untouched world is that no entry ends in Awake, OnEnable, OnDisable or OnDestroy, so ExpectNobodyWokeOrLeft checks for those four. Describe runs no frame, so its test can keep the empty log.

The checks on the open scene move into ExpectCalmStays: the same address, the same object count and the same active scene name. The address matters most for the requested loads, because a Calm that was unloaded and built again would have the same name and probably the same count. The comment that explains this moves along with the check.

The number of frames needs a little care. A request is applied at the end of the current frame, so one Step is enough. A background load may probably be read in one frame and activated in a later one, and I do not want the tests to depend on which frame that is. Open therefore runs five frames, a fixed number that leaves slack. Running on after the load is harmless, since Mover and Health have no per-frame hooks.

GoodSceneFile now opens Calm before it opens Good, in all three ways. A game that asks for a scene is normally leaving another one, so this is the more realistic start, and it lets SetUp also assert that Calm is gone, inactive objects included. The immediate load therefore no longer starts from an empty world in this fixture. I accept that, because loading over an open scene is the harder case and the checks in the test bodies are the same.

SetUp still stops on a fatal failure, so a scene that did not open does not produce a row of confusing follow-up failures. OpenCalm uses ASSERT macros inside a helper, and those return only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.

One more behaviour belongs to requests alone. LoadFailure keeps the message of the first failure, while the listener given to OnLoadFailure hears each one. A separate test asks for bad/NotJson and then for NoSuchScene: the listener must have heard two messages in that order, and LoadFailure must still name NotJson.json. After that it asks for Good, which must open, with the listener still at two messages. This pins down that a refused request does not stay pending or block the next one.

This stickiness also limits the helper. For the end-of-frame way Open returns LoadFailure, so after an earlier failure in the same engine it would return the old message even if the new load succeeded. Each parameterized test makes a single load after Calm and has its own engine, so the result is right there, and the test with several requests calls RequestLoad directly. A comment on Open states the restriction.

I match messages as substrings, as the table already does, because a reporting channel may add words around the loader's text. I also leave out expectations about Progress or IsDone after a failure, since the interface does not promise values for them. What has to be checked when the tests run is that Describe itself finds the errors of the whole table. That is probably so, because a background load has to hold a validated description before it activates anything.

@@ -1,12 +1,15 @@
 // Scene and prefab files: a good file builds exactly what it says, and a bad one is refused
-// with the file, the place and the problem, leaving the open scene as it was.
+// with the file, the place and the problem, leaving the open scene as it was. Both hold for a
+// load at once, at the end of a frame and in the background.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scenes/SceneDescription.h"
 #include "tests/engine/TestComponents.h"
@@ -15,8 +18,59 @@
 namespace klonkeroo::test {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+// The ways to load a scene file. Hooks can only ask for a load, which then happens at the end of
+// the frame or in the background; Now is for start-up and tests.
+enum class Way { Now, AtEndOfFrame, InBackground };
+
+class SceneFileTest : public EngineTest {
+ protected:
+  // More than a background load needs, so that no test depends on the frame in which it ends.
+  static constexpr int kBackgroundFrames = 5;
+
+  // Opens a good scene first, so that there is something the next load could damage or has to
+  // replace.
+  void OpenCalm() {
+    ASSERT_TRUE(engine.Scenes().LoadNow("Calm").Ok);
+    Step();
+    calm = world.Find("Calm");
+    ASSERT_NE(calm, nullptr);
+    objects = world.ObjectCount();
+    // Clears the hooks that Calm logged while it opened, so that they are not taken for the work
+    // of the next load.
+    HookLog().clear();
+  }
+
+  // Loads a scene and returns the error, which is empty when there was none. LoadFailure keeps
+  // the first failure of an engine, so this serves one requested load per test.
+  std::string Open(Way way, const char* scene) {
+    switch (way) {
+      case Way::Now: {
+        const SceneLoadResult result = engine.Scenes().LoadNow(scene);
+        return result.Ok ? std::string() : result.Error;
+      }
+      case Way::AtEndOfFrame:
+        engine.Scenes().RequestLoad(scene);
+        Step();
+        return engine.Scenes().LoadFailure();
+      case Way::InBackground: {
+        const std::shared_ptr<AsyncOperation> operation = engine.Scenes().RequestLoadAsync(scene);
+        Step(kBackgroundFrames);
+        return operation->Error();
+      }
+    }
+    return "not a way to load a scene";
+  }
+
+  GameObject* calm = nullptr;
+  std::size_t objects = 0;
+};
 
 // Error is matched as a part of the message, so a case may give the whole text with its file name
 // or only the end that matters to it.
@@ -26,29 +80,57 @@
   const char* Error;
 };
 
-class BadSceneFile : public EngineTest, public testing::WithParamInterface<BadFileCase> {};
+class BadSceneFile : public SceneFileTest, public testing::WithParamInterface<BadFileCase> {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenCalm()); }
+
+  void ExpectCalmStays() {
+    // Compares the address as well as the name: a Calm that had been destroyed and built anew
+    // would be found under the same name but would be another object.
+    EXPECT_EQ(world.Find("Calm"), calm);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Calm");
+  }
+
+  // For loads that need frames to run. Those frames log their markers and Calm's own updates, so
+  // only the hooks of waking, falling asleep and being destroyed tell of a touched world.
+  void ExpectNobodyWokeOrLeft() {
+    EXPECT_THAT(Log(), Each(Not(AnyOf(EndsWith(":Awake"), EndsWith(":OnEnable"),
+                                      EndsWith(":OnDisable"), EndsWith(":OnDestroy")))));
+  }
+};
 
 TEST_P(BadSceneFile, IsRefusedNamingFileAndPlaceAndTheOpenSceneStays) {
-  // Opens a good scene first, so that there is something the refused load could damage.
-  ASSERT_TRUE(engine.Scenes().LoadNow("Calm").Ok);
-  Step();
-  GameObject* calm = world.Find("Calm");
-  ASSERT_NE(calm, nullptr);
-  const std::size_t objects = world.ObjectCount();
-  // Clears the hooks that Calm logged, so that any entry left at the end comes from the refused
-  // load.
-  HookLog().clear();
-
   const SceneLoadResult result = engine.Scenes().LoadNow(GetParam().Scene);
   EXPECT_FALSE(result.Ok);
   EXPECT_THAT(result.Error, HasSubstr(GetParam().Error));
-  // Compares the address as well as the name: a Calm that had been destroyed and built anew would
-  // be found under the same name but would be another object.
-  EXPECT_EQ(world.Find("Calm"), calm);
-  EXPECT_EQ(world.ObjectCount(), objects);
-  EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Calm");
+  ExpectCalmStays();
   // An empty log shows that no recorder was put to sleep, destroyed or woken, so the file is
   // refused before the world is touched.
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_P(BadSceneFile, IsRefusedAtTheEndOfTheFrameThatAskedForIt) {
+  EXPECT_THAT(Open(Way::AtEndOfFrame, GetParam().Scene), HasSubstr(GetParam().Error));
+  ExpectCalmStays();
+  ExpectNobodyWokeOrLeft();
+}
+
+TEST_P(BadSceneFile, IsRefusedInTheBackground) {
+  EXPECT_THAT(Open(Way::InBackground, GetParam().Scene), HasSubstr(GetParam().Error));
+  // The runner looks here and not at the operation, which only the game holds.
+  EXPECT_THAT(engine.Scenes().LoadFailure(), HasSubstr(GetParam().Error));
+  ExpectCalmStays();
+  ExpectNobodyWokeOrLeft();
+}
+
+TEST_P(BadSceneFile, IsRefusedWhenOnlyDescribed) {
+  std::shared_ptr<const SceneDescription> description;
+  const SceneLoadResult result =
+      engine.Scenes().Loader().Describe(GetParam().Scene, &description);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_THAT(result.Error, HasSubstr(GetParam().Error));
+  ExpectCalmStays();
   EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -128,15 +210,45 @@
         BadFileCase{"MissingScene", "NoSuchScene", "no scene \"NoSuchScene\""}),
     CaseName());
 
+TEST_F(SceneFileTest, FailedRequestsAreAllReportedAndDoNotBlockTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalm());
+  SceneManager& scenes = engine.Scenes();
+  std::vector<std::string> heard;
+  scenes.OnLoadFailure([&heard](const std::string& message) { heard.push_back(message); });
+
+  scenes.RequestLoad("bad/NotJson");
+  Step();
+  scenes.RequestLoad("NoSuchScene");
+  Step();
+  EXPECT_THAT(heard, testing::ElementsAre(HasSubstr("scenes/bad/NotJson.json"),
+                                          HasSubstr("no scene \"NoSuchScene\"")));
+  // The listener hears every failure, while LoadFailure keeps the first.
+  EXPECT_THAT(scenes.LoadFailure(), HasSubstr("scenes/bad/NotJson.json"));
+  EXPECT_EQ(world.Find("Calm"), calm);
+
+  scenes.RequestLoad("Good");
+  Step();
+  EXPECT_EQ(scenes.ActiveSceneName(), "Good");
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+struct WayCase {
+  const char* Name;
+  Way Opened;
+};
+
 // Each test gets a fresh load of the same scene, so one test's changes or steps cannot reach
-// another.
-class GoodSceneFile : public EngineTest {
+// another. The scene must come out the same whichever way it was loaded.
+class GoodSceneFile : public SceneFileTest, public testing::WithParamInterface<WayCase> {
  protected:
   void SetUp() override {
-    const SceneLoadResult result = engine.Scenes().LoadNow("Good");
+    ASSERT_NO_FATAL_FAILURE(OpenCalm());
+    const std::string error = Open(GetParam().Opened, "Good");
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on the
-    // scene being open.
-    ASSERT_TRUE(result.Ok) << result.Error;
+    // scene being open and on Calm being gone.
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(engine.Scenes().ActiveSceneName(), "Good");
+    ASSERT_EQ(world.Find("Calm", true), nullptr);
   }
 
   // The lookup includes inactive objects. A missing path is recorded with ADD_FAILURE, because the
@@ -149,7 +261,13 @@
   }
 };
 
-TEST_F(GoodSceneFile, SetsPlacementTagsLayersAndActivity) {
+INSTANTIATE_TEST_SUITE_P(Ways, GoodSceneFile,
+                         testing::Values(WayCase{"Now", Way::Now},
+                                         WayCase{"AtEndOfFrame", Way::AtEndOfFrame},
+                                         WayCase{"InBackground", Way::InBackground}),
+                         CaseName());
+
+TEST_P(GoodSceneFile, SetsPlacementTagsLayersAndActivity) {
   GameObject& hero = Found("Hero");
   EXPECT_EQ(hero.Tag(), "Player");
   EXPECT_EQ(hero.GetTransform().Position(), (Vector3{1, 2, 3}));
@@ -172,7 +290,7 @@
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Good");
 }
 
-TEST_F(GoodSceneFile, SetsValuesOfEveryKind) {
+TEST_P(GoodSceneFile, SetsValuesOfEveryKind) {
   // Each field below has another kind: float, negative integer, string, enum, colour and list. A
   // new kind of field needs a value in the Good scene and a check here.
   const Mover& mover = *Found("Hero").GetComponent<Mover>();
@@ -189,7 +307,7 @@
   EXPECT_EQ(Found("Hero").GetComponent<Health>()->Points, 7);
 }
 
-TEST_F(GoodSceneFile, ResolvesObjectAndComponentReferences) {
+TEST_P(GoodSceneFile, ResolvesObjectAndComponentReferences) {
   GameObject& hero = Found("Hero");
   const Mover& mover = *hero.GetComponent<Mover>();
   // Compares addresses: the reference must lead to the very object in the scene, not to a copy or
@@ -202,7 +320,7 @@
   EXPECT_FALSE(Found("Campsite").GetComponent<Mover>()->Target);
 }
 
-TEST_F(GoodSceneFile, PrefabTemplateInAFieldStaysAsleepOutsideTheLevel) {
+TEST_P(GoodSceneFile, PrefabTemplateInAFieldStaysAsleepOutsideTheLevel) {
   // The field holds the template itself, from which copies can be made, rather than an instance
   // placed in the level.
   const GameObject* crate = Found("Hero").GetComponent<Mover>()->Spawn.Get();
@@ -222,7 +340,7 @@
   EXPECT_EQ(world.Find("Crate", true), nullptr);
 }
 
-TEST_F(GoodSceneFile, PrefabInstancesTakeTheirOverridesAndReferToTheirOwnParts) {
+TEST_P(GoodSceneFile, PrefabInstancesTakeTheirOverridesAndReferToTheirOwnParts) {
   // Two instances of one prefab are compared: this one has overrides, the one named Enemy shows
   // what the prefab itself says.
   GameObject& grunt = Found("Grunt");
